A save can report success while its lines are still only in the system's cache. If the disk then fails or the power goes, the previous report may already be gone and the new one may be empty or short. A replacing or in-place save should count as done only once the system has put its content on disk. If that fails, Close should report the reason and keep the previous content. The log can stay as it is.

Today `Commit` for a replacing save flushes `pending_` with `Flush`, closes the descriptor and goes on towards putting the temporary file in the target's place. The in-place save's `Rewrite` rewinds, writes, truncates and returns success. In both cases a successful write only means that the system accepted the bytes. The device may not have them yet, and a later failure reaches nobody, because by then the save has reported that it is done. `TextFile.h` promises that a save that fails leaves the previous file as it was, and this delay weakens that promise.

The fix is to ask for the data to be written out while failure can still be handled. I add a helper, `SyncToDisk`, beside the other descriptor functions. It calls `fsync`, or `_commit` on Windows, and returns a `Status` through `FromErrno` like its neighbours. In the replacing save it runs right after `Flush` and before `out_.Close()`, since it needs the open descriptor. It also runs before the lock on `temporaries_->mutex` is taken, so a slow disk does not hold up a stop coming from another thread, and the `stopped` check still follows it. Syncing after the rename would be simpler to explain but useless for this purpose, because the old file would already be replaced.

In the in-place save the right spot is the end of `Rewrite`, after `Truncate`, so that the new length is covered too. The interface promises that the previous bytes are written back when writing the new ones fails, so a failed sync reported from `Rewrite` should take that same route. Writing the old bytes back presumably goes through `Rewrite` as well and is then synced in turn.

Two `fsync` results need care. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this file. Failing there would refuse saves that work today, so I treat both as success, and such a save is no safer than before. Suppose a report's bytes are accepted by `write` and the device then fails with `EIO`. The present lines return success from `Flush` and, unless closing happens to report it, carry on. With the sync, `done` becomes the error for `EIO`, which is probably number 57, "Device I/O error", and the previous report stays. With a healthy disk both versions return success and the file's bytes are the same.

The visible cost is time: each such save now waits for the disk, including every report file of a sweep. That is acceptable for files written once and closed. The log is appended line by line and is meant to keep whatever arrived, so I leave it alone. I also do not sync the folder after the rename. A power loss could then still bring back the old name entry, but that leads to the old report, not to a short one. A real sync failure is hard to provoke in a unit test, so tests should pin down that both kinds of save still produce identical bytes, including a save with no lines and an in-place save shorter than the old content.

@@ -177,6 +177,22 @@
     return {};
 }
 
+// The bytes written so far, on the disk itself and not only in the system's
+// cache, or the system's reason. A file system that has no such call is taken
+// at its word: the write succeeded.
+Status SyncToDisk(int fd) {
+#if defined(_WIN32)
+    if (_commit(fd) == 0) return {};
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+#endif
+    return FromErrno(errno);
+}
+
 // What is at a name, the name itself never followed.
 struct Entry {
     int error = 0;  // 0: something is there
@@ -337,6 +353,9 @@
 
     Status Commit() override {
         Status done = Flush();
+        // Before the old file is replaced, and outside the lock: the disk may
+        // take its time, and a failure it reports must still keep the target.
+        if (done) done = SyncToDisk(out_.get());
         if (!out_.Close() && done) done = FromErrno(errno);
         const std::lock_guard<std::mutex> lock(temporaries_->mutex);
         if (done && temporaries_->stopped) done = kErrPathFileAccess;
@@ -435,7 +454,8 @@
         if (!Rewind(fd)) return FromErrno(errno);
         if (Status s = WriteAll(fd, bytes); !s) return s;
         if (!Truncate(fd, bytes.size())) return FromErrno(errno);
-        return {};
+        // While the old bytes are still at hand to be written back.
+        return SyncToDisk(fd);
     }
 
     void Discard() override {
